The labelling test compares the detector's regions and outlines with a plain flood fill, but only for the single level that holds for the whole frame. The local threshold has its own labelling entry point, and here nothing compares that entry point with the flood fill. A mistake in it could therefore pass unnoticed.

Hold the local threshold to the same comparison on frames at least one 8x8 block in each direction, in even light and with a shadow across the picture. Also pin down a simple case where a bar crosses into shadow and the single level loses it. The existing comparisons must stay as they are.

The labelling has two entry points. One overload of `findDarkRegions` takes an integer level, and the other takes a `LocalThreshold` together with a `LocalLimits` as working storage. The present test loops over the levels -1, 0, 100, 150 and 255 and calls the first overload. Its reference, `floodFill`, also takes an `int threshold` and knows a single rule: a pixel is dark when its sum is at most `3 * threshold`. The second overload is never compared here.

That matters because the two overloads differ exactly where this test is strict. The local rule compares each pixel with its own limit, and the comparison is a strict `<` instead of `<=`. A slip such as reading the limits one pixel aside, or treating equality as dark, would show up as a wrong mask at particular widths. The flood fill is made to catch that kind of error, so it should cover both rules.

The reference needs the limits from somewhere. I could recompute the local mean in the test, with blocks, the frame's white, the ceiling and the interpolation. That would duplicate the whole of `LocalLimits` and tie the test to its rounding. The class already offers `prepare` and `row`, and its contract says that a pixel is dark when blue + green + red is below the row's limit. Using these keeps this test on its subject, which is what the labelling does with the limits. Whether the limits themselves are right is a separate question, and this comparison does not answer it.

`floodFill` therefore takes an `ar::Threshold`, which already carries either a level or the local settings. For the adaptive mode it prepares a `LocalLimits` of its own and reads one row of limits for each row of pixels. For the global mode it keeps the old rule with `threshold.level`. Both modes still leave the outermost ring light, because the loops keep running from 1 to `w - 2` and `h - 2`. The component search after the mask works from the mask alone and needs no change.

The reference must not share its `LocalLimits` with the call under test. If both used one object, a value left over from an earlier picture could mislead both sides in the same way. The object passed to `findDarkRegions` is reused across all pictures, as the `Tracker` keeps its own between frames, while the reference builds a fresh one each time. Stale storage in the reused object then shows up as a difference.

I considered a second test that repeats the whole comparison for the local threshold. It would mean either copying the outline checks or moving them into a helper, where a fatal assertion returns only from the helper. A table of cases, each with a threshold and a flag for the shadow, lets the existing assertions apply unchanged to every case. The five global levels stay in the table on unshaded pictures, so they see the same pictures as today.

The pictures deserve some thought as well. On evenly lit paper, a local threshold has little to follow. `randomPicture` therefore gets a `shadow` flag that halves the brightness to the right of a slanting edge before the noise is added. The slant moves the edge by one column every two rows, so it does not stay at one position within a block. The flag draws no random numbers, so a picture without the shadow keeps its present bytes for a given seed.

I run the local threshold with its defaults and with a second setting: a neighbourhood of 0.3, an offset of 12 and a ceiling of 0.8. The second setting widens the window and moves the limits, so the comparison does not rest on one set of numbers. Each setting runs with and without the shadow, which gives four local cases for each picture size that qualifies.

Very small frames need a decision. The local threshold works in blocks of 8x8 pixels, and its description does not say what happens to a frame that holds no whole block. A 3x3 frame may well work, but I have no stated behaviour to hold it to, so the local cases skip any frame with a side below `ar::LocalLimits::block`. The global levels still run on those frames.

The test guards against being empty by requiring more than 100 checked regions. If the local regions went into the same counter, they could hide a loss of global ones. I count them separately and ask for more than 100 of each. The local cases use the same kind of ink and paper in four variants per size, so their count should lie well above that bound.

A comparison with a reference shows agreement, but it does not show that the local threshold does something useful. For that I want one picture that can be checked by hand. It is 160x48, with paper of grey 200 left of column 96 and 115 from there on, and a bar of grey 20 that is 128 pixels long and 4 high. The bar starts at (16, 20) and crosses the shadow's edge.

With the single level 120, a pixel is dark up to a sum of 360. Shaded paper has the sum 345, so it is dark, and it joins the bar into one region that reaches the right side of the image. Regions whose bounding box touches the border are dropped, so the list comes out empty. Today's level-only test never contrasts this outcome with the local one.

With the default local threshold, lit paper makes up most of the blocks, so the frame's white is 200, the ceiling is 120 and the offset is 10 grey levels. No limit can then exceed a grey level of 110, which is a sum of 330, and shaded paper at 345 stays light. The darkest blocks are half ink and half shaded paper, with a mean of 67.5. The limit is therefore at least about 57, well above the ink's 20, and the bar is dark along its whole length. The result must be one region with an area of 512 and exactly the bar's box. These margins are wide enough that neither rounding nor the width of the window can change the outcome.

Finally, the trace message has to identify the failing case. Today it prints the integer level, and a `Threshold` cannot be streamed the same way. For a global case I keep the size and level in the same wording. For a local case I print the neighbourhood and whether the picture is shaded, which together tell the four local cases apart. The comments above `randomPicture` and `floodFill` and at the top of the test also need to name the shadow and the second rule, since they would otherwise describe only part of what is checked.

@@ -1,8 +1,12 @@
 // Dark-region labelling and outline tracing against a plain pixel-by-pixel
 // flood fill, on pictures whose widths fall on and beside the steps the
-// labelling works in (16 pixels, 64-bit words), with random pad bytes.
-
+// labelling works in (16 pixels, 64-bit words), with random pad bytes. Both
+// the single level and the local threshold are compared; the local one's
+// limits are taken from LocalLimits as they are.
+
+#include "tracking/ar/local_threshold.h"
 #include "tracking/ar/stages.h"
+#include "tracking/ar/threshold.h"
 #include "tracking/ar/tracker.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +25,9 @@
 
 // Discs, bars and specks of inks from black to light grey on light paper,
 // with some noise, so that sums fall on every side of each threshold; the
-// pad byte is random, as cameras leave it.
-Picture randomPicture(int width, int height, std::uint32_t seed) {
+// pad byte is random, as cameras leave it. With `shadow`, what lies right of
+// a slanting edge gets half the light.
+Picture randomPicture(int width, int height, std::uint32_t seed, bool shadow) {
     std::mt19937 random(seed);
     Picture p{width, height, std::vector<std::uint8_t>(4 * width * height)};
     std::vector<int> ink(width * height, 0);
@@ -35,7 +40,9 @@
                 if (kind != 0 || (xx - cx) * (xx - cx) + (yy - cy) * (yy - cy) <= r * r) ink[yy * width + xx] = inkLevel;
     }
     for (int i = 0; i < width * height; ++i) {
-        const int base = ink[i] ? ink[i] : 210;
+        const int print = ink[i] ? ink[i] : 210;
+        const bool shaded = shadow && i % width > width / 3 + i / width / 2;
+        const int base = shaded ? print / 2 : print;
         for (int c = 0; c < 3; ++c) p.pixels[4 * i + c] = static_cast<std::uint8_t>(std::clamp(base + level(random) / 8 - 16, 0, 255));
         p.pixels[4 * i + 3] = static_cast<std::uint8_t>(level(random));
     }
@@ -48,16 +55,25 @@
     std::vector<int> label; // component of each pixel, -1 when light
 };
 
-// One pixel at a time: dark when blue + green + red <= 3 * threshold and off
-// the outermost ring; 8-connected components listed by their first pixel.
-Expected floodFill(const Picture& p, int threshold, const ar::TrackerParameters& parameters) {
+bool isLocal(const ar::Threshold& threshold) { return threshold.mode == ar::Threshold::Mode::adaptive; }
+
+// One pixel at a time: dark when blue + green + red <= 3 * level, or below
+// the pixel's own limit with the local threshold, and off the outermost ring;
+// 8-connected components listed by their first pixel.
+Expected floodFill(const Picture& p, const ar::Threshold& threshold, const ar::TrackerParameters& parameters) {
     const int w = p.width, h = p.height;
     Expected e{cv::Mat(h, w, CV_8U, cv::Scalar(0)), {}, std::vector<int>(w * h, -1)};
-    for (int y = 1; y < h - 1; ++y)
+    const bool local = isLocal(threshold);
+    ar::LocalLimits limits; // fresh for every picture, unlike the one under test
+    if (local) limits.prepare(ar::FrameView::packed(p.pixels.data(), w, h), threshold.local);
+    for (int y = 1; y < h - 1; ++y) {
+        const std::uint16_t* limit = local ? limits.row(y) : nullptr;
         for (int x = 1; x < w - 1; ++x) {
             const std::uint8_t* q = &p.pixels[4 * (y * w + x)];
-            if (q[0] + q[1] + q[2] <= 3 * threshold) e.mask.at<std::uint8_t>(y, x) = 255;
-        }
+            const int sum = q[0] + q[1] + q[2];
+            if (local ? sum < limit[x] : sum <= 3 * threshold.level) e.mask.at<std::uint8_t>(y, x) = 255;
+        }
+    }
     int components = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -105,14 +121,35 @@
     ar::DarkRuns work; // reused across pictures of all sizes, as a tracker does
     std::vector<ar::Region> regions;
     std::vector<cv::Point> outline;
-    int checkedRegions = 0;
+    ar::LocalLimits limits; // reused across pictures too
+    int checkedRegions = 0, checkedLocally = 0;
+    const ar::LocalThreshold wide{0.3, 12, 0.8};
+    const struct {
+        ar::Threshold threshold;
+        bool shadow;
+    } cases[] = {{ar::Threshold::global(-1), false},  {ar::Threshold::global(0), false},
+                 {ar::Threshold::global(100), false}, {ar::Threshold::global(150), false},
+                 {ar::Threshold::global(255), false}, {ar::Threshold::adaptive(), false},
+                 {ar::Threshold::adaptive(), true},   {ar::Threshold::adaptive(wide), false},
+                 {ar::Threshold::adaptive(wide), true}};
     for (const auto& size : sizes)
-        for (const int threshold : {-1, 0, 100, 150, 255}) {
-            const Picture picture = randomPicture(size.width, size.height, size.width * 1000 + size.height);
+        for (const auto& [threshold, shadow] : cases) {
+            const bool local = isLocal(threshold);
+            // The local threshold works in blocks; frames smaller than one are left out.
+            if (local && std::min(size.width, size.height) < ar::LocalLimits::block) continue;
+            const Picture picture = randomPicture(size.width, size.height, size.width * 1000 + size.height, shadow);
             const ar::FrameView frame = ar::FrameView::packed(picture.pixels.data(), size.width, size.height);
             const Expected expected = floodFill(picture, threshold, parameters);
-            ar::findDarkRegions(frame, threshold, parameters, mask, work, regions);
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " threshold " << threshold);
+            testing::Message about;
+            about << size.width << "x" << size.height;
+            if (local) {
+                ar::findDarkRegions(frame, threshold.local, parameters, limits, mask, work, regions);
+                about << " neighbourhood " << threshold.local.neighbourhood << (shadow ? " with shadow" : "");
+            } else {
+                ar::findDarkRegions(frame, threshold.level, parameters, mask, work, regions);
+                about << " threshold " << threshold.level;
+            }
+            SCOPED_TRACE(about);
             ASSERT_EQ(cv::countNonZero(mask != expected.mask), 0);
             ASSERT_EQ(regions.size(), expected.regions.size());
             for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -140,11 +177,42 @@
                                       !mask.at<std::uint8_t>(a.y - 1, a.x) || !mask.at<std::uint8_t>(a.y + 1, a.x);
                     EXPECT_TRUE(edge) << a;
                 }
-                ++checkedRegions;
+                ++(local ? checkedLocally : checkedRegions);
             }
         }
     // The pictures hold enough regions for the comparison to mean something.
     EXPECT_GT(checkedRegions, 100);
+    EXPECT_GT(checkedLocally, 100);
+}
+
+// A bar of ink reaching from lit paper into a shadow whose paper is darker
+// than the single level: that level joins the bar to the shadow, which runs
+// off the frame; the local threshold finds the bar alone and whole.
+TEST(Labelling, LocalThresholdFindsABarAcrossAShadow) {
+    const int width = 160, height = 48;
+    const cv::Rect bar(16, 20, 128, 4);
+    Picture picture{width, height, std::vector<std::uint8_t>(4 * width * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int paper = x < 96 ? 200 : 115;
+            const int grey = bar.contains(cv::Point(x, y)) ? 20 : paper;
+            for (int c = 0; c < 4; ++c) picture.pixels[4 * (y * width + x) + c] = static_cast<std::uint8_t>(grey);
+        }
+    const ar::FrameView frame = ar::FrameView::packed(picture.pixels.data(), width, height);
+    ar::TrackerParameters parameters;
+    cv::Mat mask;
+    ar::DarkRuns work;
+    ar::LocalLimits limits;
+    std::vector<ar::Region> regions;
+
+    ar::findDarkRegions(frame, 120, parameters, mask, work, regions);
+    EXPECT_TRUE(regions.empty());
+
+    ar::findDarkRegions(frame, ar::LocalThreshold{}, parameters, limits, mask, work, regions);
+    ASSERT_EQ(regions.size(), 1u);
+    const ar::Region& r = regions.front();
+    EXPECT_EQ(std::vector<int>({r.startX, r.startY, r.area, r.left, r.top, r.width, r.height}),
+              std::vector<int>({bar.x, bar.y, bar.area(), bar.x, bar.y, bar.width, bar.height}));
 }
 
 } // namespace
